A row of the overview greys the skill icon while its manager's skill is active or recharging, but it does not say for how long, so the player has to guess when to come back. For a busy skill, the duration line should also give the time left in that phase, as of when the row is filled, tapped or marked as used. A live countdown is not needed. A skill at rest keeps today's text.

Initialize already has the numbers this needs. It calls RefreshCooldown when a clock is available, then reads cooldownRemaining and maintainRemaining to choose between the normal and the greyed icon. After that it drops both values, and duration.text is built from p.maintain alone. A skill with three minutes of recharge left and one with three seconds left therefore look the same: same greyed icon, same duration line.

Take a manager with maintain 60, maintainRemaining 0 and cooldownRemaining 200. Today the row reads "Duration: 1m", and with this change it reads "Duration: 1m, ready in 3m20s". If the same manager has maintainRemaining 12 instead, the row also reads "Duration: 1m" today and becomes "Duration: 1m, active for 12s". With both counters at 0 the text stays "Duration: 1m". I test maintainRemaining first, because while the skill is active that is the phase the player is watching. The recharge only matters once that phase is over.

The wait goes on the existing duration label because the row then needs no new member, and the front-end already draws that label. The two joining texts stay local to this file, since no other code uses them. I keep quoting the configured duration without the skill tower's extension. The active phase probably does include that extension, so the time left can be longer than the quoted duration. That is correct, because the two values answer different questions.

The new text can go out of date, which the plain duration could not. A row filled during a recharge could still say "ready in" after the recharge has ended and the player has fired the skill from that same row. Setting the text only in Initialize is therefore not enough. ManagerSkill has to build it again after FireSkill, so that it quotes the counters as the fired skill leaves them. The early return for a busy skill should build it too, so that a tap that fires nothing at least shows the current wait. Active needs the same, outside its cooldown condition, because a row that is recharging has a text to update even though its icon stays as it is. The manager calls Active on its overview rows. I still have to check whether that happens before or after the skills are fired: if before, a ready row keeps the plain duration until it is next tapped or filled. Active still fires nothing and touches no timer, but its comment says that only the picture changes, so the comment has to be corrected.

Tests should pin down the three texts after Initialize: at rest, active and recharging. One more case should set both counters above 0 and expect the active text. Another should fill a row during a recharge, set cooldownRemaining to 0, tap the button and check that "ready in" with the old time is gone. A tap on a busy row should update the text from the profile's counters and leave the icon unchanged.

@@ -12,6 +12,26 @@
 #include "core/Constant.h"
 #include "core/Utilities.h"
 #include "mine/Manager.h"
+
+namespace {
+
+// Join the configured duration and the time left of a skill that is busy.
+constexpr std::string_view activeFor = ", active for ";
+constexpr std::string_view readyIn = ", ready in ";
+
+// The duration line of a row. It quotes the configured duration, without the skill tower's
+// extension, and for a running or recharging skill also what its counter holds now.
+std::string DurationText(const Profile& profile) {
+    std::string text = std::string(Constant::duration) + Utilities::ConvertTime(profile.maintain);
+    // The active phase goes first: the recharge matters only once it is over.
+    if (profile.maintainRemaining > 0)
+        text += std::string(activeFor) + Utilities::ConvertTime(profile.maintainRemaining);
+    else if (profile.cooldownRemaining > 0)
+        text += std::string(readyIn) + Utilities::ConvertTime(profile.cooldownRemaining);
+    return text;
+}
+
+} // namespace
 
 OverviewItem::OverviewItem(Manager& owner) : manager(owner) {
     skillButton.onClicked.push_back([this] { ManagerSkill(); });
@@ -65,15 +85,19 @@
     if (const engine::Clock* clock = manager.Clock()) Manager::RefreshCooldown(p, *clock);
     iconSkillShown = true;
     iconSkill = Manager::GetSkillSprite(p.skill, p.cooldownRemaining == 0 && p.maintainRemaining == 0, expert);
-    // The overview quotes the configured duration, without the skill tower's extension.
-    duration.text = std::string(Constant::duration) + Utilities::ConvertTime(p.maintain);
+    // Needs the refreshed counters as well: a busy skill's text quotes the time left.
+    duration.text = DurationText(p);
     if (auto text = manager.SkillText(p)) effective.text = std::move(*text);
 }
 
 void OverviewItem::Active() {
-    // Only the picture changes here: nothing is fired and no timer is touched.
-    if (profile && profile->cooldownRemaining <= 0)
-        iconSkill = Manager::GetSkillSprite(profile->skill, false, profile->experience == Experience::Expert);
+    // Only the picture and the duration line change here: nothing is fired and no timer is
+    // touched.
+    if (!profile) return;
+    const Profile& p = *profile;
+    duration.text = DurationText(p);
+    if (p.cooldownRemaining <= 0)
+        iconSkill = Manager::GetSkillSprite(p.skill, false, p.experience == Experience::Expert);
 }
 
 void OverviewItem::ManagerSkill() {
@@ -81,8 +105,14 @@
     const Profile& p = *profile;
     // Both timers must be at rest: a cooldown of 0 with 12 seconds of active phase left still
     // returns here.
-    if (p.cooldownRemaining > 0 || !p.assign || p.maintainRemaining > 0) return;
+    if (p.cooldownRemaining > 0 || !p.assign || p.maintainRemaining > 0) {
+        // The tap fires nothing, but it brings the time left up to date.
+        duration.text = DurationText(p);
+        return;
+    }
     iconSkill = Manager::GetSkillSprite(p.skill, false, p.experience == Experience::Expert);
     manager.FireSkill(p);
+    // Made after the firing, so that it quotes the counters as the fired skill left them.
+    duration.text = DurationText(p);
     manager.CheckActiveAll();
 }
